The find dialog always wraps. A search that passes the last match silently starts again from the other end of the page, so somebody working through a long page cannot tell when every match has been visited. Please let the user turn wrapping off in the dialog. With it off, a search that runs out of page should stop there, and the result label should say whether it reached the end or the start of the page. Wrapping stays on by default, and searches made that way keep their present behaviour and message.

findNext builds a window.find call in which three arguments come from the dialog: the text, the match-case flag and the backwards flag. The fourth argument, which tells the browser whether to wrap, is written into the script as a literal true. The user therefore has no influence on it. When Find Next goes past the last match, the browser selects the first one again, the callback receives true, and the label is set to an empty string. Nothing distinguishes that step from an ordinary move to the next match.

The browser already offers the behaviour that is needed, so the natural solution is a third check box beside the existing two, with its state passed as the fourth argument. I also considered keeping the wrap and announcing it in the label. That would mean comparing the selection position before and after each search inside the page, which is much more script for a weaker result, because the user would still be moved away from the place they had reached.

The check box starts checked. That matters for existing callers: a test in the program calls findNext directly on the dialog, and code like that must get the same script as today when it leaves the new option alone. For the text cat with the other options unchecked, the present code produces window.find("cat", false, false, true, false, false, false). With wrapping left on, the new code produces exactly the same string. With wrapping off and backwards checked, it produces window.find("cat", false, true, false, false, false, false).

The other widgets are public members declared in the class's header, and I want to leave that declaration alone for one additional option. The constructor can create the box as a local variable with the dialog as its parent and give it an object name, as it does for the other widgets. findNext can then retrieve it with findChild under the same name. The name appears in two places and has to match, so a comment at the creation site should say that findNext depends on it. The constructor always creates the box, so the lookup has something to find on every call.

The label needs attention too. Today a false result always gives "The text was not found.", which is right when the whole page has been searched. Without wrapping, false only means that there is no match between the current position and one edge of the page, and matches may well exist on the other side. Keeping the old sentence would be misleading, so a search without wrapping gets its own text: "Reached the end of the page without finding the text." going forwards, and the same sentence with start in place of end going backwards. Both remain true when the text occurs nowhere on the page.

The script runs asynchronously, so the user can toggle a check box between the request and the answer. If the callback read the boxes, it could describe a search that was never made. I therefore choose the failure text before the script runs and let the callback capture it by value. The existing QPointer check still runs first in the callback, so a dialog that has been destroyed in the meantime is handled as before.

The success path does not change: a true result clears the label, and searched is still emitted with the same boolean in either mode. A listener on that signal sees false at the edge of the page when wrapping is off, which is the correct answer for that search. The comment at the top of the file lists the options the constructor builds, so it has to mention the new one and the different label text.

A test should load a page with two occurrences of a word, uncheck the box and call findNext three times. I expect searched to carry true, true and false, with the end-of-page message after the third call. With the box left checked, the third call should probably report true again, since the browser wraps. A further case should search backwards without wrapping and expect the start-of-page message, and another should search for an absent word with the defaults and expect "The text was not found."

@@ -1,9 +1,10 @@
 /*
  * Searches the HTML page shown in a web engine view by running the browser's window.find in it.
- * The constructor builds the search field, the match-case and backwards options, a result label
- * and a button box with a default Find Next button. findNext turns the text and options into a
- * script, runs it asynchronously, and the callback reports the outcome in the label and through
- * the searched signal.
+ * The constructor builds the search field, the match-case, backwards and wrap-around options, a
+ * result label and a button box with a default Find Next button. findNext turns the text and
+ * options into a script, runs it asynchronously, and the callback reports the outcome in the label
+ * and through the searched signal. Without wrap-around, the label of a failed search names the
+ * edge of the page that the search reached.
  */
 #include "platform/htmlfinddialog.h"
 
@@ -31,6 +32,12 @@
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     chkBackwards = new QCheckBox(tr("Search backwards"), this);
     chkBackwards->setObjectName(QStringLiteral("chkBackwards"));
+    // Checked from the start, so a search goes on from the other end of the page unless the user
+    // asks for it to stop. findNext looks the box up by this object name.
+    auto *chkWrapAround = new QCheckBox(tr("Wrap around"), this);
+    chkWrapAround->setObjectName(QStringLiteral("chkWrapAround"));
+    chkWrapAround->setToolTip(tr("Go on from the other end of the page when the search runs out"));
+    chkWrapAround->setChecked(true);
     lblResult = new QLabel(this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -47,6 +54,7 @@
     form->addRow(tr("Find what:"), txtFind);
     form->addRow(chkMatchCase);
     form->addRow(chkBackwards);
+    form->addRow(chkWrapAround);
     form->addRow(lblResult);
     form->addRow(buttons);
 }
@@ -57,17 +65,29 @@
     // An empty search runs no script and leaves the previous result label as it is.
     if (text.isEmpty())
         return;
+    const bool backwards = chkBackwards->isChecked();
+    const bool wrapAround =
+        findChild<QCheckBox *>(QStringLiteral("chkWrapAround"))->isChecked();
+    // Chosen before the script runs, so that the message fits the options of this search even if
+    // the user changes them before the answer arrives. Without wrap-around a failed search has
+    // covered only the part of the page up to one edge, and the message says which.
+    QString notFound = tr("The text was not found.");
+    if (!wrapAround) {
+        notFound = backwards ? tr("Reached the start of the page without finding the text.")
+                             : tr("Reached the end of the page without finding the text.");
+    }
     // The page's own find selects the match, so typing replaces it.
-    const QString script = QStringLiteral("window.find(%1, %2, %3, true, false, false, false)")
+    const QString script = QStringLiteral("window.find(%1, %2, %3, %4, false, false, false)")
                                .arg(HtmlMarkup::jsString(text),
                                     chkMatchCase->isChecked() ? "true" : "false",
-                                    chkBackwards->isChecked() ? "true" : "false");
+                                    backwards ? "true" : "false",
+                                    wrapAround ? "true" : "false");
     // The page answers what is open as it goes, and this dialog may go first.
     const QPointer<HtmlFindDialog> self(this);
     // The script runs in ApplicationWorld, apart from the page's own script globals, and its
     // result comes back later in the callback, not here.
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [this, self](const QVariant &result) {
+                          [this, self, notFound](const QVariant &result) {
                               if (!self)
                                   return;
                               // window.find answers true when it found and selected a match; a
@@ -75,8 +95,7 @@
                               const bool found = result.toBool();
                               // An empty text on success clears a not-found message left by an
                               // earlier search.
-                              lblResult->setText(found ? QString()
-                                                       : tr("The text was not found."));
+                              lblResult->setText(found ? QString() : notFound);
                               Q_EMIT searched(found);
                           });
 }
